The exception benchmark covers a kept text, the throw and the first text. The library promises more than that. Copies made after the first `what()` share its text, an error can be carried to another thread and thrown again there, and facts can be attached with `<<` and read by the handler. None of these three has a row, so a slowdown in any of them goes unnoticed. Please measure each against its ordinary or Boost counterpart. Text or facts lost on the way must make the run fail, not look fast. The existing rows stay as they are.

The opening comment states the scope exactly: a text that is kept, the throw, and the first text. The rows in `main` around the end of the list match it: two compare throwing and catching with a plain `std::runtime_error` and with Boost's enabled form, and one compares the first text with Boost's diagnostics. None of the three topics in that comment covers what happens to an error between the place where it is made and a handler that reads more than its type.

The headers of the family promise more. Copies share their attached facts, and the text of `what()` is kept among these. `boost::current_exception` and `boost::rethrow_exception` carry an error to another thread without changing its class. Facts go on with `<<`, for which the family has its own operator, so that copies can share them safely between threads. These promises depend on how the library counts and copies its shared container, so each can become slower without affecting the throw rows much.

I therefore want three more rows, one per promise, each with a peer that does the same work. I prefer this to widening `throw_and_catch`. That would change what the two throw rows mean and make their figures incomparable with earlier ones. Separate rows also show which of the three operations has become slower.

For copies, the fair peer is `std::runtime_error` itself, whose copies are specified not to throw and which in practice share their string. `copy_and_ask` takes the source object as a reference template parameter, so one body serves both `kept_error` and the new `plain_error`. It copies the source 1000 times and asks each copy for its text.

The order of calls matters here. A copy of ours made before the first `what()`, with no facts to share, computes its own text. If this row ran alone in a process and nothing had asked `kept_error` before, every copy would pay for a first text, and the row would silently measure something else. So the function asks the source first and adds that answer to the product. The product is then 1001 texts on either side, whichever rows ran earlier.

I add each copy's text inside the loop instead of keeping the last pointer for later. For ours, a pointer would outlive the copy, since the source shares the facts. For `std::runtime_error` the standard only promises the pointer for the life of the object asked. Adding inside the loop avoids relying on that, and measuring the length of the text costs both sides the same.

For transport, `carry_to_another_thread` lets one worker raise 100 errors and capture each with `boost::current_exception()` into an array, and after the join the waiting thread rethrows them. One thread for all 100 keeps the start of the thread from dominating, and that cost is the same on both sides anyway. The join also settles ownership: the waiting thread touches the array only when the worker has finished. The peer is `make_enabled`, whose return statement already wraps the error with `boost::enable_current_exception`, which is what Boost asks for before it can clone an error.

What the handler reads needs some care. Calling the virtual `what()` on a rethrown error of ours would compute a first text each time, because nobody has asked the captured error before. The first text already has a row, and its cost would hide that of the transport. So the handler calls `std::runtime_error::what()` explicitly, which reads the string in the base. This still proves that the class and the message have arrived, since both sides must produce the same bytes. If an error arrives as something else, such as a `std::bad_alloc` from a failed clone, the handler does not match and the exception leaves the run, which the benchmark frame treats as an error.

For facts, `attach_and_read_facts` throws `Make() << attempt(i) << place("north")` and reads both values back in the handler. An integer and a string cover a trivial value and one with a constructor. `make_enabled` does not suit as the peer, because a `std::runtime_error` without `boost::enable_error_info` is not a `boost::exception` and cannot take facts. Hence `make_enabled_for_facts`, which applies both Boost wrappers. On our side, the first `<<` is given an object that is not const, so the family's operator is chosen and installs the shared container. It returns a const reference, so the second `<<` is Boost's and finds the container in place.

`boost::get_error_info` returns a null pointer when a fact is absent. Dereferencing it blindly would crash, while substituting a default such as -1 could hide the loss if both sides lost the fact. I let `fact_of` throw a `std::logic_error` in that case. The handler around it catches only `std::runtime_error`, and a throw from inside a handler is not caught by that same handler in any case, so the failure ends the run.

With `i` equal to 7 in the facts row, each side throws an error with `attempt` 7 and `place` "north". The handler adds the bytes of the integer 7 and then the five characters "north", so with a four-byte `int` an error contributes 9 bytes and a run of 100 errors contributes 900. If the number were lost, `fact_of<attempt>` would throw on that error. Today there is no such input at all, because no row listed in that opening comment attaches a fact.

In the copy row, if the copies stopped sharing the kept text but still computed it correctly, the product would be unchanged and only the time of our side would grow. That is the regression this row exists to show. If a copy answered with the name of its type instead, which the family does when it cannot get a text, the product would differ from that of `plain_error` and the comparison before timing would fail.

New headers come with this: `<array>` for the captured errors, and Boost's `get_error_info.hpp`, `info.hpp` and `exception_ptr.hpp`. Diagnostics probably pulls in some of these already, but the file now uses their names directly and should include them itself. The opening comment has to list the new subjects, or it becomes too narrow.

The row names are new output for whoever reads the results: `copy_kept_what_vs_runtime_error`, `transport_vs_boost_enabled` and `attach_facts_vs_boost_enabled`. The existing names and their order stay, with the new rows after the last one. The goals the project keeps for its rows in `goals.tsv` probably need entries for these three, and whether a row without a goal is tolerated still has to be checked. The benchmark's own comparison serves as the test, and it should pin down 1001 equal texts, 100 carried messages and 100 pairs of facts in order.

@@ -1,4 +1,5 @@
-// What exceptions cost: a text that is kept, the throw, and the first text.
+// What exceptions cost: a text that is kept, the throw, the first text, copies that share a text, the way to another
+// thread, and attached facts.
 
 #include <fl/except.hpp>
 
@@ -6,7 +7,11 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
-
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+#include <boost/exception_ptr.hpp>
+
+#include <array>
 #include <cstring>
 #include <map>
 #include <shared_mutex>
@@ -65,6 +70,21 @@
   result.add(Text());
 }
 
+// The peer of kept_error where errors are copied: the standard library's copies do not throw either.
+const std::runtime_error plain_error{text};
+
+template <const auto& Source>
+void copy_and_ask(bench::product& result) {
+  // The source must have its text before the first copy is made. Otherwise each copy of ours would compute its own,
+  // and the row would time first texts.
+  result.add(Source.what());
+  for (int i = 0; i != 1000; ++i) {
+    const auto copy = Source;
+    // Added while the copy lives: only so long is the peer's pointer sure to be valid.
+    result.add(copy.what());
+  }
+}
+
 std::runtime_error make_plain() {
   return std::runtime_error(text);
 }
@@ -76,6 +96,15 @@
 auto make_enabled() {
   return boost::enable_current_exception(std::runtime_error(text));
 }
+
+// Boost attaches facts only to what enable_error_info has made a boost::exception.
+auto make_enabled_for_facts() {
+  return boost::enable_current_exception(boost::enable_error_info(std::runtime_error(text)));
+}
+
+// The facts that are attached: a number and a string.
+using attempt = boost::error_info<struct attempt_tag, int>;
+using place = boost::error_info<struct place_tag, std::string>;
 
 // Gives each Make a plain function with no arguments, which call_below can take as a pointer.
 template <auto Make>
@@ -107,6 +136,54 @@
   }
 }
 
+template <auto Make>
+void carry_to_another_thread(bench::product& result) {
+  // One thread raises all 100 errors, so that starting it weighs little.
+  std::array<boost::exception_ptr, 100> carried;
+  std::thread failing([&carried] {
+    for (boost::exception_ptr& error : carried) {
+      try {
+        raise<Make>();
+      } catch (...) {
+        error = boost::current_exception();
+      }
+    }
+  });
+  failing.join();
+  for (const boost::exception_ptr& error : carried) {
+    try {
+      boost::rethrow_exception(error);
+    } catch (const std::runtime_error& caught) {
+      // The text of the base shows that the error has arrived. The virtual what() would add the cost of a first text,
+      // which has a row of its own.
+      result.add(caught.std::runtime_error::what());
+    }
+  }
+}
+
+// A lost fact ends the run: a stand-in for it could be the same on both sides and pass the comparison.
+template <class Fact>
+const typename Fact::value_type& fact_of(const std::runtime_error& error) {
+  const auto* const value = boost::get_error_info<Fact>(error);
+  if (value == nullptr) {
+    throw std::logic_error("an attached fact is lost");
+  }
+  return *value;
+}
+
+template <auto Make>
+void attach_and_read_facts(bench::product& result) {
+  for (int i = 0; i != 100; ++i) {
+    try {
+      // On our side the first << is the family's, since the new object is not const; the second is Boost's.
+      throw Make() << attempt(i) << place("north");
+    } catch (const std::runtime_error& caught) {
+      result.add_value(fact_of<attempt>(caught));
+      result.add(fact_of<place>(caught));
+    }
+  }
+}
+
 system_error make_refusal() {
   // Error value 5 of the system category, with the same text as the message, which both sides then
   // search for.
@@ -135,5 +212,10 @@
   bench::add_row("throw_catch_vs_runtime_error", {throw_and_catch<make_ours>}, {throw_and_catch<make_plain>});
   bench::add_row("throw_catch_vs_boost_enabled", {throw_and_catch<make_ours>}, {throw_and_catch<make_enabled>});
   bench::add_row("first_what_vs_boost_diagnostics", {first_text_ours}, {first_text_peer});
+  bench::add_row("copy_kept_what_vs_runtime_error", {copy_and_ask<kept_error>}, {copy_and_ask<plain_error>});
+  bench::add_row("transport_vs_boost_enabled", {carry_to_another_thread<make_ours>},
+                 {carry_to_another_thread<make_enabled>});
+  bench::add_row("attach_facts_vs_boost_enabled", {attach_and_read_facts<make_ours>},
+                 {attach_and_read_facts<make_enabled_for_facts>});
   return bench::run(argc, argv);
 }
